The number tests check the 64-bit limits mainly on integers and with overflows of a single step. A parser, comparison or rounding routine that wraps around by a full 2 to the power of 64, looks only at the low 32 bits, or fails for the extreme numerators once they carry decimals could still pass. Please cover these edges for reading, arithmetic, comparison and text output: both extreme numerators at each scale from zero to eighteen decimals, values just past them, and the finest fractions. Amounts at the edge must be exact or be refused, not silently wrong.

The number under test is a 64-bit numerator over a power of ten, so it has two limits that interact: the range of the numerator and the eighteen decimals of the scale. The present cases touch both limits, but mostly one at a time. I want cases where the two meet, and cases where a plausible shortcut in the arithmetic gives a wrong answer without any visible failure.

The table of texts beyond the range shows the gap clearly. Its rows are 9223372036854775808, -9223372036854775809 and a fraction whose only non-zero digit is at the nineteenth decimal. The first two are a single step outside the range, and a single step flips the sign when a 64-bit integer wraps. A parser that detects overflow by looking for an unexpected sign would pass both rows.

Take 18446744073709551616, which is 2 to the power of 64. Under the present rows this text is not tried at all. Reduced modulo 2 to the power of 64 it is 0, which has no suspicious sign, so a sign check would accept it as zero. With the new row the test demands an exception, and the surrounding try block also insists that it is not KesuInvalidFormatException. The negative text -18446744073709551621 works the same way and would come out as a harmless -5.

I add three more texts to that table. One writes the first value above the range with thousands points, so the grouping is shown not to bypass the range check. One has an integer part before nineteen decimals, and one has thirty digits. They are all well formed, so the existing distinction between a malformed text and an overflow applies to them unchanged.

The limits with decimals need something other than more rows. The digits 9223372036854775807 are valid with the comma in any position from no decimals to eighteen, and the numerator is the same each time. Nineteen positions for two extreme values would make thirty-eight nearly identical rows, so a loop that moves the comma states the rule better. A small function places the comma, and a trace with the number of decimals identifies the position that fails.

For each position the loop checks the numerator, the power of ten, the validity flag and the text produced by toString with the same number of decimals. With two decimals the largest value reads 92233720368547758,07 and must give the numerator 9223372036854775807 over 100. The neighbour 92233720368547758,08 needs the numerator 9223372036854775808 and must throw. Its last digit is not zero, so no shortening of the scale could rescue it.

The loop itself must not overflow. Ten to the power of 18 fits in int64_t, but the next power does not, so I multiply at the start of each pass and only when there is at least one decimal. Multiplying at the end would compute 10 to the power of 19 after the last pass, which is undefined behaviour for a signed type even though the result would not be used.

In the exact arithmetic table the only row about a limit of the numerator is the sum reaching the largest value. I add its mirror image at the smallest value, the sum of both extremes, and a product that lands exactly on the smallest value. Two further rows fill the numerator at eighteen decimals: 9 plus 0,223372036854775807, and -9 minus 0,223372036854775808. These show that aligning an integer to the finest scale is allowed as long as the result fits, which a too cautious check could wrongly refuse.

The overflow table gets the counterparts. Adding 0,223372036854775808 to 9 passes the largest numerator by one, and subtracting 0,223372036854775809 from -9 passes the smallest by one. Multiplying the smallest value by -1 is a separate case from subtracting it from zero, because it goes through the multiplication. The square of 4294967296 is exactly 2 to the power of 64, so its wrapped result would again be an innocent zero.

I considered adding the smallest value subtracted from a negative number, whose result does fit. KesuNumber promises exact arithmetic, but the header does not say whether a subtraction may pass through a negation, and the smallest value cannot be negated. That would be a question about the implementation that still has to be checked, so I leave the row out and use only operations whose operands and results are clearly in range.

Comparison has a different risk. The header promises an order by value whatever the scales, and an implementation that subtracts the numerators would overflow for the largest against the smallest value. The present neighbours compare tiny fractions with the extreme integers, but not the two extremes with each other. I also add two numbers with the same numerator and different scales, 9,223372036854775807 and 9223372036854775807, because a comparison that looks at numerators first could call them equal.

For comparisons with a 32-bit integer, the danger is narrowing the wrong side. The value 4294967296 has 32 zero bits at its low end, so cutting it to 32 bits makes it equal to 0. The largest 64-bit value cut the same way is -1. The present rows near these lines use small numbers such as 2049,99 and -5, which survive narrowing. The new rows expect 4294967296 to be greater than 0 and the largest 64-bit value to be greater than -1, and they add the largest long with the values a cent outside both ends.

Text output needs the same treatment. The smallest 64-bit value is already printed, but without thousands points, so grouping its digits is new. Rounding -9,223372036854775808 to seventeen decimals must give -9,22337203685477581 commercially and -9,22337203685477580 when truncated. Rounding up has to notice a remainder of one in the eighteenth decimal, so 0,000000000000000001 becomes 0,01 with two decimals. The pair 0,499999999999999999 and 0,500000000000000000 pins the commercial threshold exactly.

One output case is deliberately absent: the largest integer printed with two decimals. Its text would end in ,00, and reading that back asks for a numerator a hundred times too large unless the parser drops zeros early. The expected behaviour there is not settled by what the tests state, and every row in this table is read back. All other expectations follow from the documented contract and from the rounding rules, so I expect them to hold without any change to the number class itself.

@@ -133,6 +133,13 @@
         {"above the largest 64-bit value", "9223372036854775808"},
         {"below the smallest 64-bit value", "-9223372036854775809"},
         {"nineteen significant decimals", "0,0000000000000000001"},
+        // Wrapped around in 64 bits, the next two would be 0 and -5. Their signs look right, so a
+        // check that only watches for a flipped sign would let them pass.
+        {"two to the power of 64", "18446744073709551616"},
+        {"five below minus two to the power of 64", "-18446744073709551621"},
+        {"thousands points above the largest value", "9.223.372.036.854.775.808"},
+        {"integer part before nineteen decimals", "1,0000000000000000001"},
+        {"thirty digits", "100000000000000000000000000000"},
     };
     for (const auto& [name, text] : faelle) {
         SCOPED_TRACE(name);
@@ -144,6 +151,50 @@
         } catch (const KesuInvalidFormatException&) {
             ADD_FAILURE() << "a well-formed number reported as malformed";
         } catch (const KesuException&) {
+        }
+    }
+}
+
+// Puts a decimal comma before the last stellen digits; without decimals there is no comma.
+std::string mitKomma(std::string ziffern, int32_t stellen) {
+    if (stellen > 0) {
+        ziffern.insert(ziffern.size() - static_cast<std::size_t>(stellen), ",");
+    }
+    return ziffern;
+}
+
+struct GrenzFall {
+    const char* name;
+    std::string vorzeichen;
+    std::string ziffern;   // the digits of the extreme numerator
+    std::string jenseits;  // the digits one step further from zero
+    int64_t erster;
+};
+
+TEST(KesuNumberTest, NumeratorLimitsHoldAtEveryScale) {
+    // The range applies to the numerator and not to the value, so the same digits are the limit
+    // wherever the comma stands: 92233720368547758,07 is still readable, 92233720368547758,08 is
+    // not.
+    const std::vector<GrenzFall> faelle = {
+        {"largest", "", "9223372036854775807", "9223372036854775808", std::numeric_limits<int64_t>::max()},
+        {"smallest", "-", "9223372036854775808", "9223372036854775809", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        int64_t zweiter = 1;
+        for (int32_t stellen = 0; stellen <= 18; ++stellen) {
+            SCOPED_TRACE(stellen);
+            // Multiplied here and not at the end, where the last pass would overflow.
+            if (stellen > 0) {
+                zweiter *= 10;
+            }
+            const std::string text = fall.vorzeichen + mitKomma(fall.ziffern, stellen);
+            const KesuNumber n(text);
+            EXPECT_EQ(n.getErsterTeil().getWert(), fall.erster);
+            EXPECT_EQ(n.getZweiterTeil().getWert(), zweiter);
+            EXPECT_TRUE(n.isGueltig());
+            EXPECT_EQ(n.toString(stellen, false, KesuNumber::KAUFMAENNISCH), text);
+            EXPECT_THROW(zahl(fall.vorzeichen + mitKomma(fall.jenseits, stellen)), KesuException);
         }
     }
 }
@@ -181,6 +232,15 @@
         {"minus-assign", differenz, "9,99"},
         {"trailing zeros do not use up the scale", zahl("0,5000000000") * zahl("0,5000000000"), "0,25"},
         {"sum reaching the largest value", zahl("9223372036854775806") + 1, "9223372036854775807"},
+        {"difference reaching the smallest value", zahl("-9223372036854775807") - 1, "-9223372036854775808"},
+        {"sum of both extreme values", zahl("9223372036854775807") + zahl("-9223372036854775808"), "-1"},
+        {"product reaching the smallest value", zahl("-4611686018427387904") * 2, "-9223372036854775808"},
+        {"product with exactly eighteen decimals", zahl("0,000000001") * zahl("0,000000001"),
+         "0,000000000000000001"},
+        // Here the integer is brought to eighteen decimals and the result just fits.
+        {"sum reaching the largest numerator", zahl("9") + zahl("0,223372036854775807"), "9,223372036854775807"},
+        {"difference reaching the smallest numerator", zahl("-9") - zahl("0,223372036854775808"),
+         "-9,223372036854775808"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -200,6 +260,21 @@
         {"smallest minus one", [](const KesuNumber&, const KesuNumber& k) { (void)(k - 1); }},
         {"largest times two", [](const KesuNumber& g, const KesuNumber&) { (void)(g * 2); }},
         {"negating the smallest", [](const KesuNumber&, const KesuNumber& k) { (void)(zahl("0") - k); }},
+        {"smallest times minus one", [](const KesuNumber&, const KesuNumber& k) { (void)(k * -1); }},
+        // Two to the power of 32 squared would wrap around to exactly zero.
+        {"product of two to the power of 64", [](const KesuNumber&, const KesuNumber&) {
+             (void)(zahl("4294967296") * zahl("4294967296"));
+         }},
+        {"sum past the largest numerator", [](const KesuNumber&, const KesuNumber&) {
+             (void)(zahl("9") + zahl("0,223372036854775808"));
+         }},
+        {"difference past the smallest numerator", [](const KesuNumber&, const KesuNumber&) {
+             (void)(zahl("-9") - zahl("0,223372036854775809"));
+         }},
+        {"minus-assign past the smallest", [](const KesuNumber&, const KesuNumber& k) {
+             KesuNumber n = k;
+             n -= zahl("1");
+         }},
         {"plus-assign past the largest", [](const KesuNumber& g, const KesuNumber&) {
              KesuNumber n = g;
              n += zahl("0,5");
@@ -240,6 +315,14 @@
         {"fine scale against the smallest integer", "-0,000000000000000001", "-9223372036854775808", 1},
         {"close large values", "922337203685477580,7", "922337203685477581", -1},
         {"differ in the last of eighteen decimals", "0,000000000000000002", "0,000000000000000001", 1},
+        // The difference of the two extreme values does not fit in 64 bits, their order must.
+        {"largest against smallest", "9223372036854775807", "-9223372036854775808", 1},
+        {"smallest against itself", "-9223372036854775808", "-9223372036854775808", 0},
+        {"smallest against its neighbour", "-9223372036854775808", "-9223372036854775807", -1},
+        {"close large negative values", "-922337203685477580,7", "-922337203685477581", 1},
+        {"same numerator, different scales", "9,223372036854775807", "9223372036854775807", -1},
+        {"largest numerator against a coarse scale", "9,223372036854775807", "9,2", 1},
+        {"smallest numerator against its neighbour", "-9,223372036854775808", "-9,223372036854775807", -1},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -275,6 +358,16 @@
         {"negative below negative", "-5", -4, -1},
         {"negative fraction below zero", "-0,5", 0, -1},
         {"smallest long", "-2147483648", std::numeric_limits<int32_t>::min(), 0},
+        {"largest long", "2147483647", std::numeric_limits<int32_t>::max(), 0},
+        {"a cent above the largest long", "2147483647,01", std::numeric_limits<int32_t>::max(), 1},
+        {"a cent below the smallest long", "-2147483648,01", std::numeric_limits<int32_t>::min(), -1},
+        // Cut down to their low 32 bits, the next four would equal the long beside them.
+        {"two to the power of 32", "4294967296", 0, 1},
+        {"minus two to the power of 32", "-4294967296", 0, -1},
+        {"largest 64-bit value against minus one", "9223372036854775807", -1, 1},
+        {"smallest 64-bit value against zero", "-9223372036854775808", 0, -1},
+        {"finest scale against the largest long", "0,000000000000000001", std::numeric_limits<int32_t>::max(), -1},
+        {"finest scale against the smallest long", "-0,000000000000000001", std::numeric_limits<int32_t>::min(), 1},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -332,6 +425,20 @@
         {"smallest 64-bit value", "-9223372036854775808", 0, false, K, "-9223372036854775808",
          "-9223372036854775808"},
         {"finest scale rounded", "0,000000000000000005", 17, false, K, "0,00000000000000001", "0,00000000000000001"},
+        {"smallest 64-bit value with thousands points", "-9223372036854775808", 0, true, K,
+         "-9.223.372.036.854.775.808", "-9223372036854775808"},
+        {"largest numerator with thousands points", "92233720368547758,07", 2, true, K,
+         "92.233.720.368.547.758,07", "92233720368547758,07"},
+        {"largest numerator to two decimals", "9,223372036854775807", 2, false, K, "9,22", "9,22"},
+        {"smallest numerator rounded", "-9,223372036854775808", 17, false, K, "-9,22337203685477581",
+         "-9,22337203685477581"},
+        {"smallest numerator truncated", "-9,223372036854775808", 17, false, A, "-9,22337203685477580",
+         "-9,2233720368547758"},
+        // A single unit in the eighteenth decimal is enough to round up, or to miss the half.
+        {"finest scale rounded up", "0,000000000000000001", 2, false, U, "0,01", "0,01"},
+        {"negative finest scale rounded up", "-0,000000000000000001", 0, false, U, "-1", "-1"},
+        {"just below half at eighteen decimals", "0,499999999999999999", 0, false, K, "0", "0"},
+        {"exactly half at eighteen decimals", "0,500000000000000000", 0, false, K, "1", "1"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
